The decoder entry tests cover the two store modes unevenly. The not-coded VOP and the picture cut before its last macroblock run only in alternating mode, and the damaged pictures run only in fixed-store mode. A fault confined to the other mode would pass unnoticed.

Run these three cases in both modes, with each mode showing as its own named test in the results. Send the not-coded VOP before every picture after the first. Also cover pictures decoded without output, in both modes: they must put nothing out, yet still serve as references for later pictures.

A decoder can use its frame stores in two ways, chosen by the switch that initialisation accepts. In alternating mode the decoder manages its anchors itself and puts each one out when the next anchor arrives. In fixed-store mode an I picture goes into `anchor_stores[0]`, a P picture goes into `b_store`, each picture comes out in its own call, and the caller moves pictures between stores. These modes differ in exactly what the later tests examine: which reference survives an odd call, and what is put out.

Yet each of those tests picks one mode. `NotCodedVopChangesNothing` calls `Init()` without a switch on both of its decoders, so it runs in alternating mode. `DataEndingBeforeTheLastMacroblockIsAnError` does the same. The damaged picture test passes `&kFixed` to every decoder, so it runs in fixed-store mode. A not-coded VOP that overwrote a store in fixed-store mode, or damage that upset the anchor order in alternating mode, would get past these tests.

The not-coded test has a second weakness within its own mode. Its loop covers calls 0 to 2 and sends the not-coded VOP only when `i == 1`. In alternating mode the three outputs are nothing, the I picture and the first P picture. The second P picture is decoded by call 2 but is never put out, so the test never compares it.

I want the mode to be a test parameter instead of a loop inside each test. A loop would indent every body once more, and a fatal assertion in the first mode would end the test before the second mode ran. With `TEST_P` the bodies keep their shape, the modes run independently, and the name of a failing test states the mode. The cost is that these three tests move from the suite `DecoderEntry` to `DecoderEntryStores`, because `TEST_P` needs a fixture class named like the suite, and `DecoderEntry` is already the name of the function under test. Anything that filters on the full old names has to follow, which I accept.

Two small functions carry what differs between the modes. `InitStores` passes the switch for fixed-store mode and a null pointer for alternating mode, which is what `Init()` already passes by default. The switch is a static constant, so its address stays valid however long a decoder lives, and the tests need not assume that it is read only once.

The other function is `PromoteAfterCall`. In fixed-store mode a decoded P picture has to become the next forward reference, and the lag comparison test already does this by swapping `b_store` with `anchor_stores[0]` after calls 1 and 2. Several tests need the same step now, so I move the swap and its explanation into the function and let the lag test call it too. In alternating mode the function does nothing. It takes the call number because only calls 1 and 2 of this I P P I stream are P pictures.

For the not-coded VOP, the loop should run over all the calls and send the VOP before each one except the first. In alternating mode the outputs compared then become nothing, I, first P and second P, so the second P picture is checked at last. In fixed-store mode they are I, first P, second P and the last I. The VOP before call 2 is the interesting one there, because it arrives just after the caller has swapped the pointers, and the second P picture matches only if the promoted store is intact. Both decoders have to be promoted alike, otherwise the comparison would measure the test's own mistake.

The damaged picture test cannot simply take the other switch. It compares the output of the call that decodes `calls[3]`, and in alternating mode that call puts out the anchor before it. On the fresh `clean` decoder there is no earlier anchor, so `expected` would be empty. In the loop the same call would put out whatever anchor was waiting, which is either the first picture or the damaged one. The comparison would then fail for a decoder that works correctly.

The picture has to be fetched instead of merely decoded. `FetchIntra` passes the I picture once in fixed-store mode and twice in alternating mode, where the second pass pushes out the result of the first. Repeating the I picture is safe because it needs no reference, so the damage before it cannot affect either pass. I prefer this to following it with a P picture from the stream, which would bring prediction into a test about recovery. Each pass must return `kDecoderOk` with the error flag at 0, so alternating mode is in fact held to two clean decodes after each damaged buffer.

I also want to assert that `expected` is not empty before the loop. Now that the reference result depends on the output lag, an empty reference compared with empty outputs would be the quietest way for this test to become worthless. The requirement of more than 10 reported errors stays as it is and now applies to each mode separately. I expect the count to be much the same in both, since finding a bad code probably does not depend on where the picture is stored.

The cut picture needs nothing but the initialisation. The call must return `kDecoderOk` and set the error flag to 1 in both modes. I leave the output out of this test, because the modes rightly differ there: the first anchor of an alternating decoder is still held back.

That leaves `render_flags` 0, which the library describes as decode only. The test helper's `Decode` takes the flags as an optional last argument with the default 1, and the tests I am changing all rely on that default. The promise has two sides: nothing is written to the destination, and the picture is still decoded well enough to serve as a reference. Both sides touch the stores, so the case belongs with the parameterised ones.

I test it with two decoders, one that converts every call and one that converts every other call, and I run both parities. With the even calls silent in alternating mode, call 1 puts out the silently decoded I picture and call 3 the silently decoded second P picture. In fixed-store mode, call 1 puts out a P picture predicted from the silent I picture. With the odd calls silent, call 2 in fixed-store mode puts out the second P picture, which is predicted from the silent first one. A single parity would miss one of these chains. At call 0 with the odd calls silent, an alternating decoder puts nothing out even though conversion is on, and comparing it with the fully converting decoder handles that without a special case.

What these tests have to pin down is that an interruption, a silent decode or damage leaves no trace in later pictures, whichever way the stores are used. Comparing with an undisturbed decoder in the same mode says that directly and needs no stored pixel values. The tests draw only on results that the library documents or the lag comparison test already checks, namely `kDecoderNoResult` for a picture not coded, decode only for flags 0 and the one-anchor lag, so I expect them to hold for the decoder as it stands.

@@ -36,6 +36,47 @@
   }
   return calls;
 }
+
+// The two ways a decoder can use its frame stores, chosen at initialisation.
+enum class StoreMode { kAlternating, kFixed };
+
+// The switch is static, so its address stays valid for as long as any decoder lives.
+int32_t InitStores(TestDecoder& decoder, StoreMode mode) {
+  static const int32_t kFixedStores = 1;
+  return decoder.Init(mode == StoreMode::kFixed ? &kFixedStores : nullptr);
+}
+
+// Does the caller's part after call `call` of ippi_48x32.m4v. In fixed-store mode a P picture in
+// the B store becomes the next forward reference: swapping the two pointers promotes it without
+// copying and leaves the old anchor's memory free for the next one. Calls 0 and 3 are I pictures,
+// which the decoder puts into the forward store itself.
+void PromoteAfterCall(TestDecoder& decoder, StoreMode mode, size_t call) {
+  if (mode == StoreMode::kFixed && (call == 1 || call == 2)) {
+    std::swap(decoder.params().b_store, decoder.params().anchor_stores[0]);
+  }
+}
+
+// The cases that have to hold in both store modes.
+class DecoderEntryStores : public testing::TestWithParam<StoreMode> {
+ protected:
+  // Decodes an I picture and receives that same picture in `out`. Alternating mode puts an anchor
+  // out only with the next one, so there the picture is passed twice.
+  void FetchIntra(TestDecoder& decoder, const std::vector<uint8_t>& intra,
+                  std::vector<uint8_t>* out) {
+    const int passes = GetParam() == StoreMode::kFixed ? 1 : 2;
+    for (int pass = 0; pass < passes; ++pass) {
+      int32_t error = -1;
+      ASSERT_EQ(decoder.Decode(intra, out, &error), kDecoderOk);
+      EXPECT_EQ(error, 0);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(StoreModes, DecoderEntryStores,
+                         testing::Values(StoreMode::kAlternating, StoreMode::kFixed),
+                         [](const testing::TestParamInfo<StoreMode>& info) -> std::string {
+                           return info.param == StoreMode::kFixed ? "Fixed" : "Alternating";
+                         });
 
 // The decoder is initialised first and each option gets pointers to real objects where it takes
 // them, so the zero handle is what is left to refuse. The list also holds option 0 and the
@@ -170,8 +211,7 @@
   TestDecoder alternating(kStreamTypeMpeg4, 48, 32, 3);
   ASSERT_EQ(alternating.Init(), kDecoderOk);
   TestDecoder fixed(kStreamTypeMpeg4, 48, 32, 3);
-  const int32_t kFixed = 1;
-  ASSERT_EQ(fixed.Init(&kFixed), kDecoderOk);
+  ASSERT_EQ(InitStores(fixed, StoreMode::kFixed), kDecoderOk);
 
   std::vector<std::vector<uint8_t>> lagging;
   std::vector<std::vector<uint8_t>> at_once;
@@ -190,11 +230,7 @@
     EXPECT_EQ(error, 0);
     ASSERT_FALSE(out.empty());
     at_once.push_back(out);
-    // Swapping the two pointers promotes the new picture without copying it and leaves the old
-    // anchor's memory free for the next one. Nothing follows call 3, so it needs no swap.
-    if (i == 1 || i == 2) {  // a P picture in the B store becomes the next forward reference
-      std::swap(fixed.params().b_store, fixed.params().anchor_stores[0]);
-    }
+    PromoteAfterCall(fixed, StoreMode::kFixed, i);
   }
   // Four calls give three pictures, because the last anchor is still held back. lagging[i] came
   // out at call i + 1 and must equal what fixed-store mode gave at call i.
@@ -206,7 +242,7 @@
 }
 
 // A VOP with vop_coded 0 is valid: no error, nothing put out, the references stay.
-TEST(DecoderEntry, NotCodedVopChangesNothing) {
+TEST_P(DecoderEntryStores, NotCodedVopChangesNothing) {
   const auto calls = Calls(Fixture("ippi_48x32.m4v"));
   BitWriter not_coded;
   not_coded.Put(0x000001B6, 32);
@@ -222,20 +258,52 @@
 
   TestDecoder plain(kStreamTypeMpeg4, 48, 32, 3);
   TestDecoder interrupted(kStreamTypeMpeg4, 48, 32, 3);
-  ASSERT_EQ(plain.Init(), kDecoderOk);
-  ASSERT_EQ(interrupted.Init(), kDecoderOk);
+  ASSERT_EQ(InitStores(plain, GetParam()), kDecoderOk);
+  ASSERT_EQ(InitStores(interrupted, GetParam()), kDecoderOk);
   std::vector<uint8_t> expected;
   std::vector<uint8_t> out;
   int32_t error = -1;
-  for (size_t i = 0; i < 3; ++i) {
+  // All four calls are needed: in alternating mode the second P comes out only with the last I.
+  ASSERT_EQ(calls.size(), 4u);
+  for (size_t i = 0; i < calls.size(); ++i) {
     ASSERT_EQ(plain.Decode(calls[i], &expected, &error), kDecoderOk);
-    if (i == 1) {
+    if (i > 0) {
       EXPECT_EQ(interrupted.Decode(not_coded.bytes(), &out, &error), kDecoderNoResult);
       EXPECT_EQ(error, 0);
       EXPECT_TRUE(out.empty());
     }
     ASSERT_EQ(interrupted.Decode(calls[i], &out, &error), kDecoderOk);
     EXPECT_EQ(out, expected) << "call " << i;
+    PromoteAfterCall(plain, GetParam(), i);
+    PromoteAfterCall(interrupted, GetParam(), i);
+  }
+}
+
+// With render_flags 0 a picture is decoded but not put out, and it still serves as a reference.
+// Every other call is silent, first the even ones and then the odd ones, so that each P picture
+// is once put out after a silent reference or is itself the silent one.
+TEST_P(DecoderEntryStores, PicturesDecodedWithoutOutputStayReferences) {
+  const auto calls = Calls(Fixture("ippi_48x32.m4v"));
+  ASSERT_EQ(calls.size(), 4u);
+  for (size_t silent = 0; silent < 2; ++silent) {
+    TestDecoder plain(kStreamTypeMpeg4, 48, 32, 3);
+    TestDecoder sparing(kStreamTypeMpeg4, 48, 32, 3);
+    ASSERT_EQ(InitStores(plain, GetParam()), kDecoderOk);
+    ASSERT_EQ(InitStores(sparing, GetParam()), kDecoderOk);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE("silent " + std::to_string(silent) + ", call " + std::to_string(i));
+      std::vector<uint8_t> expected;
+      std::vector<uint8_t> out;
+      int32_t error = -1;
+      ASSERT_EQ(plain.Decode(calls[i], &expected, &error), kDecoderOk);
+      const bool convert = i % 2 != silent;
+      ASSERT_EQ(sparing.Decode(calls[i], &out, &error, convert ? 1 : 0), kDecoderOk);
+      EXPECT_EQ(error, 0);
+      if (!convert) expected.clear();
+      EXPECT_EQ(out, expected);
+      PromoteAfterCall(plain, GetParam(), i);
+      PromoteAfterCall(sparing, GetParam(), i);
+    }
   }
 }
 
@@ -377,15 +445,13 @@
 // Damaged pictures: cut short or with flipped bytes, each in an exact-size buffer. They set the
 // error flag or decode to something, never touch memory outside their buffers (the sanitizer
 // build checks), and the next I picture decodes exactly as without them.
-TEST(DecoderEntry, DamagedPicturesSetTheErrorFlagAndTheNextIntraPictureIsExact) {
+TEST_P(DecoderEntryStores, DamagedPicturesSetTheErrorFlagAndTheNextIntraPictureIsExact) {
   const auto calls = Calls(Fixture("ippi_48x32.m4v"));
   TestDecoder clean(kStreamTypeMpeg4, 48, 32, 3);
-  // Fixed-store mode puts each picture out in its own call, so the output can be compared at once.
-  const int32_t kFixed = 1;
-  ASSERT_EQ(clean.Init(&kFixed), kDecoderOk);
+  ASSERT_EQ(InitStores(clean, GetParam()), kDecoderOk);
   std::vector<uint8_t> expected;
-  int32_t error = -1;
-  ASSERT_EQ(clean.Decode(calls[3], &expected, &error), kDecoderOk);  // needs no reference
+  ASSERT_NO_FATAL_FAILURE(FetchIntra(clean, calls[3], &expected));  // needs no reference
+  ASSERT_FALSE(expected.empty());
 
   std::vector<std::vector<uint8_t>> damaged;
   // The cuts shorten the P picture and begin with an empty buffer at length 0.
@@ -402,15 +468,15 @@
   int errors = 0;
   for (const auto& bad : damaged) {
     TestDecoder decoder(kStreamTypeMpeg4, 48, 32, 3);
-    ASSERT_EQ(decoder.Init(&kFixed), kDecoderOk);
+    ASSERT_EQ(InitStores(decoder, GetParam()), kDecoderOk);
     std::vector<uint8_t> out;
+    int32_t error = -1;
     ASSERT_EQ(decoder.Decode(calls[0], &out, &error), kDecoderOk);
     // The return value is not checked because damaged data may still decode; only the error flag
     // is counted.
     decoder.Decode(bad, &out, &error);
     errors += error;
-    ASSERT_EQ(decoder.Decode(calls[3], &out, &error), kDecoderOk);
-    EXPECT_EQ(error, 0);
+    ASSERT_NO_FATAL_FAILURE(FetchIntra(decoder, calls[3], &out));
     EXPECT_EQ(out, expected);
   }
   // Guards against a decoder that never reports damage, which would pass all the checks in the
@@ -419,10 +485,10 @@
 }
 
 // A picture cut before its last macroblock is an error, not a clean picture.
-TEST(DecoderEntry, DataEndingBeforeTheLastMacroblockIsAnError) {
+TEST_P(DecoderEntryStores, DataEndingBeforeTheLastMacroblockIsAnError) {
   const auto calls = Calls(Fixture("ippi_48x32.m4v"));
   TestDecoder decoder(kStreamTypeMpeg4, 48, 32, 3);
-  ASSERT_EQ(decoder.Init(), kDecoderOk);
+  ASSERT_EQ(InitStores(decoder, GetParam()), kDecoderOk);
   std::vector<uint8_t> out;
   int32_t error = -1;
   std::vector<uint8_t> cut(calls[0].begin(), calls[0].end() - 40);
